The warning window's tests give their messages only through `addMessage`. `setMessage`, the way meant for a window that `exec()` asks, has no check at all, and neither has `exec()` itself. The size checks also look only at fresh windows, so a window that stays too large or too small after its message is replaced would go unnoticed. Please cover long and short messages given either way, a replaced message in both directions, and the caption and last message that `exec()` puts to the person. Every existing check must stay, and the program must not change.

The warning window has two ways of receiving a message. `addMessage` puts the text in the window and tells it to the journal, while `setMessage` does the same without the journal, for a window that `exec()` asks. The tests use only the first: `ShowsAtOnceWithItsCaptionAndTheLastMessage` adds "second" last and expects the label to read "second", and the loop in `GrowsToShowTheWholeMessage` calls `warning->addMessage(c.message)` for both of its cases.

That leaves a real gap, because the two methods promise the same layout. If the sizing were done only on the `addMessage` path, a window filled by `setMessage` would cut off a long text, and each of these checks would still pass. Most likely one method calls the other today, but a test should hold that promise in place and not rely on how the methods happen to be written.

The second gap is replacement. In `GrowsToShowTheWholeMessage`, every case creates its own window and gives it one message. The other test does replace a message, but its texts are single words and it looks at the label's text, not at the layout. So nothing pins down what becomes of a window that has grown for a failed load and then receives a short warning, or the other way round.

Take the failed load followed by "The bus was reset.". Under the present cases the short text is only ever put into a new window, which has to measure 450 by 140. A window that kept the failed load's size after the replacement would not be caught. With the replacement covered, the same sequence has to end with the geometry that a new window gets for "The bus was reset." alone, and a leftover height or a button left in its lower place fails.

For the expected geometry I prefer a comparison with a second window over fixed numbers. One window receives the first message and then the second, while a fresh window receives only the second, and both have to agree in window size, label geometry and button geometry. This states the rule directly: the layout depends on the current message and not on the history. Fixed numbers for the long text would depend on the font installed on the machine, so they would break for reasons that have nothing to do with the window.

The comparison alone cannot tell whether a message is shown whole, since two windows could be wrong in the same way. That part already belongs to `GrowsToShowTheWholeMessage`, which measures the text against the label. The two tests therefore complement each other, and I don't need to repeat the measuring in the replacement test.

To run the growth check for both methods, I add a pointer to member function to its `Case` struct and list four cases instead of two: the failed load and the short warning, each once added and once set. The alternative is an outer loop over the two methods, but that would indent the whole body one level deeper and bury a small change in moved lines. With the extra field, only the call changes, the measurements stay as they are, and the `SCOPED_TRACE` text says which method failed.

The failed load's text is now needed by two tests. It is a long literal with escaped UTF-8 bytes, including a split literal after `\xBC` that keeps the following `d` from being read as part of the escape. A second copy would be easy to get wrong, so I move it into a small function next to the other helper, with its bytes unchanged. The type of the member pointer gets an alias there as well, since both case tables use it.

In `ShowsAtOnceWithItsCaptionAndTheLastMessage` the two methods should also be mixed on one window. After "second" I set "third" and then add "fourth", and I check the label after each. This shows that either method replaces what the other one left. The focus checks that follow now run on a window whose message has changed more often, which asks slightly more of them and loosens nothing.

For `exec()` the answerer is the right seam. It is scripted by default, so a test can queue `Answer::button(0)` beforehand, call `exec()` without blocking, and read the question afterwards. I set "first" and then "second" and expect exactly one question of kind `Alert`, with the window's caption and the text "second". Before the call, the list of questions has to be empty and the queued answer still pending, which shows that setting a message asks nothing by itself.

I leave the return value of `exec()` out of the checks. It is described as the window's result, but how a queued button maps to that number still has to be checked, and a guessed value would make the test wrong rather than strict. The answer being consumed, with `pending()` going from 1 to 0, already shows that the call went through the answerer.

The lifetime after `exec()` needs some care. The window may schedule its own deletion when it is answered, or it may simply stay open. I hold the object in a `QPointer` and delete whatever is left, which is correct in both cases, because deleting a null pointer does nothing and a pending deferred deletion goes away with its object. I copy the questions before calling `reset()`, since `asked()` returns a reference to the answerer's own list. The reset at the start and the one before the assertions keep this test from seeing or leaving any answerer state.

The journal is the one documented difference between the two methods, and I do not test it here. It is switched on by an environment variable, and whether that variable is read on every call or just once per process still has to be checked. If it is read once, a test that sets it would depend on the order in which the tests run. The new cases therefore cover what both methods have in common, and the comment on the alias names the difference.

For the replacement test, both directions matter. Going from short to long catches a window that sizes itself only for its first message, and going from long to short catches one that only ever grows. Each direction runs once with `addMessage` and once with `setMessage`, so there are four cases again. Events are processed between the two messages so that the first layout has really taken effect before the second message arrives. The opening comment of the file gets a few words on the layout and the question, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The warning window and the About box: their forms as the application lays them out, a window that replaces its
-// message, goes away whole when closed and never ends the application.
+// message and fits itself to the new one, asks through the answerer, goes away whole when closed and never ends the
+// application.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +30,20 @@
         EXPECT_EQ(widget->geometry(), c.geometry) << c.objectName;
         EXPECT_EQ(widget->parentWidget(), &form) << c.objectName;
     }
+}
+
+// How a window is given its message: addMessage tells it to the journal too, setMessage does not.
+using GiveMessage = void (WarningDialogImplementation::*)(const QString&);
+
+// A failed load's four lines, its path too long to wrap: more than the form has room for.
+QString failedLoadMessage() {
+    return QString::fromUtf8(
+        "Failed to load the configuration from file path:\n"
+        "/home/person/Tarn/Konzerte des Fr\xC3\xBChjahrs/Orgel_und_Chor_in_der_Stadtkirche_am_Sonntag/"
+        "Konzert M\xC3\xA4rz.tnc\n"
+        "Devices in template or saved state not available whilst restoring.\n"
+        "Not on the network: QD4 \"Rack B \xE2\x80\x93 S\xC3\xBC" "d\" (GUID 4c7e150000000002), RJ6 \"Sal\xC4\x83 Mare\" "
+        "(GUID 4c7e150000000003), KSV Device \"Orgel \xE2\x80\x93 Empore\" (GUID 4c7e15f000070001).");
 }
 
 TEST(WarningsDialogForm, KeepsItsNamesSizesAndGeometry) {
@@ -77,6 +92,11 @@
     EXPECT_FALSE(warning->dialog()->isModal());
     EXPECT_EQ(warning->dialog()->windowTitle(), "Errors connecting device VTR-08");
     EXPECT_EQ(warning->dialog()->messageLabel->text(), "second");
+    // Either way of giving a message replaces what the other left.
+    warning->setMessage("third");
+    EXPECT_EQ(warning->dialog()->messageLabel->text(), "third");
+    warning->addMessage("fourth");
+    EXPECT_EQ(warning->dialog()->messageLabel->text(), "fourth");
     EXPECT_EQ(warning->dialog()->closeButton->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(warning->dialog()->focusWidget(), warning->dialog()->closeButton);
     delete warning;
@@ -84,25 +104,25 @@
 
 // A message longer than the form has room for (a failed load's four lines, its path too long to wrap) is shown
 // whole: the window grows so that every line, the first and the last among them, lies inside the message's label
-// and the label inside the window, with the button below it. A short one keeps the form's size.
+// and the label inside the window, with the button below it. A short one keeps the form's size. Both hold for a
+// message added and for one set.
 TEST(WarningDialogImplementation, GrowsToShowTheWholeMessage) {
-    const QString longLoad = QString::fromUtf8(
-        "Failed to load the configuration from file path:\n"
-        "/home/person/Tarn/Konzerte des Fr\xC3\xBChjahrs/Orgel_und_Chor_in_der_Stadtkirche_am_Sonntag/"
-        "Konzert M\xC3\xA4rz.tnc\n"
-        "Devices in template or saved state not available whilst restoring.\n"
-        "Not on the network: QD4 \"Rack B \xE2\x80\x93 S\xC3\xBC" "d\" (GUID 4c7e150000000002), RJ6 \"Sal\xC4\x83 Mare\" "
-        "(GUID 4c7e150000000003), KSV Device \"Orgel \xE2\x80\x93 Empore\" (GUID 4c7e15f000070001).");
+    const QString longLoad = failedLoadMessage();
+    const QString shortWarning = "The bus was reset.";
     struct Case {
         const char* what;
+        GiveMessage give;
         QString message;
         bool formSize;  // the window keeps the form's 450 by 140
     };
-    const Case cases[] = {{"a failed load", longLoad, false}, {"a short warning", "The bus was reset.", true}};
+    const Case cases[] = {{"a failed load, added", &WarningDialogImplementation::addMessage, longLoad, false},
+                          {"a failed load, set", &WarningDialogImplementation::setMessage, longLoad, false},
+                          {"a short warning, added", &WarningDialogImplementation::addMessage, shortWarning, true},
+                          {"a short warning, set", &WarningDialogImplementation::setMessage, shortWarning, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* warning = WarningDialogImplementation::createWarningDialog("Load configuration failed");
-        warning->addMessage(c.message);
+        (warning->*c.give)(c.message);
         QApplication::processEvents();
         const WarningsDialog& window = *warning->dialog();
         const QLabel& label = *window.messageLabel;
@@ -121,6 +141,41 @@
     }
 }
 
+// A message that replaces another leaves nothing of it in the layout: the window, its label and its button lie as
+// in a window that never held the first one, whether the new message is the longer or the shorter.
+TEST(WarningDialogImplementation, ReplacingAMessageFitsTheWindowToTheNewOne) {
+    const QString longLoad = failedLoadMessage();
+    const QString shortWarning = "The bus was reset.";
+    struct Case {
+        const char* what;
+        GiveMessage give;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {{"long to short, added", &WarningDialogImplementation::addMessage, longLoad, shortWarning},
+                          {"long to short, set", &WarningDialogImplementation::setMessage, longLoad, shortWarning},
+                          {"short to long, added", &WarningDialogImplementation::addMessage, shortWarning, longLoad},
+                          {"short to long, set", &WarningDialogImplementation::setMessage, shortWarning, longLoad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* replaced = WarningDialogImplementation::createWarningDialog("Load configuration failed");
+        (replaced->*c.give)(c.before);
+        QApplication::processEvents();
+        (replaced->*c.give)(c.after);
+        auto* fresh = WarningDialogImplementation::createWarningDialog("Load configuration failed");
+        (fresh->*c.give)(c.after);
+        QApplication::processEvents();
+        const WarningsDialog& window = *replaced->dialog();
+        const WarningsDialog& expected = *fresh->dialog();
+        EXPECT_EQ(window.messageLabel->text(), c.after);
+        EXPECT_EQ(window.size(), expected.size());
+        EXPECT_EQ(window.messageLabel->geometry(), expected.messageLabel->geometry());
+        EXPECT_EQ(window.closeButton->geometry(), expected.closeButton->geometry());
+        delete fresh;
+        delete replaced;
+    }
+}
+
 TEST(WarningDialogImplementation, CloseDeletesTheWindowItsParentAndItself) {
     QPointer<WarningDialogImplementation> warning = WarningDialogImplementation::createWarningDialog("Warnings");
     QPointer<WarningsDialog> window = warning->dialog();
@@ -159,6 +214,29 @@
     EXPECT_EQ(QApplication::activeWindow(), &menuBar);
 }
 
+// exec() puts the window's caption and its last message to the person as one question; setting a message asks
+// nothing by itself.
+TEST(WarningDialogImplementation, ExecAsksWithTheCaptionAndTheLastMessage) {
+    platform::answerer::reset();
+    platform::answerer::queue(platform::Answer::button(0));
+    QPointer<WarningDialogImplementation> warning = WarningDialogImplementation::createWarningDialog("Warnings");
+    warning->setMessage("first");
+    warning->setMessage("second");
+    EXPECT_TRUE(platform::answerer::asked().empty());
+    EXPECT_EQ(platform::answerer::pending(), 1u);
+
+    warning->exec();
+    const std::vector<platform::Question> asked = platform::answerer::asked();
+    EXPECT_EQ(platform::answerer::pending(), 0u);
+    platform::answerer::reset();
+    delete warning.data();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().kind == platform::QuestionKind::Alert);
+    EXPECT_EQ(asked.front().caption, "Warnings");
+    EXPECT_EQ(asked.front().text, "second");
+}
+
 // Counts what would end the event loop behind the test's back: the application's quit, and its last window
 // closing.
 class QuitWatch : public QObject {
